The parser tests accept any nonzero result as a failed lookup, so a wrong error code, or a failure that still writes to its output, goes unnoticed. They also never enter a section at level 2, never check headerLevel, and do not show where getString and getDWORD stop reading. Please tighten them. A failed lookup should have to answer FAIL with its output untouched, and a rejected setSection should have to leave the level as it was. Cover the third level, header levels, and headers of another level ending a lookup. Resource code depends on these rules.

The parser's header makes firm promises about failure. setSection answers 0, or 0x80004005 with nothing changed, and the three getters answer 0, or 0x80004005 with the output untouched. The tests hold the parser to only part of that. I want them to check the failure rules wherever a lookup is expected to fail, and to cover the section rules that currently have no case.

The first weak point is the pair of helpers, str and num. Both compare the getter's result with 0 and turn everything else into a marker: "<fail>" for strings and -12345 for integers. The actual result code is dropped, and so is whatever the getter left in v. A failure is therefore recognised, but its form is never examined.

Take num on a missing key, and suppose getInt answered -1 and also stored 0 in its output. The present expression sees a nonzero result and returns -12345, so a check expecting -12345 passes. With the stricter helper the caller still gets -12345, but two expectations fail on the way: -1 is not FAIL, and v holds 0 instead of -12345. When getInt behaves as promised, the helper returns the same numbers as before.

In str the output starts as a null pointer, and a null pointer says little about whether the getter touched it, because writing null on failure would look the same. I start it at a local array holding "untouched" and require the pointer to be the same after a failure. This also improves the success path: if getString answered 0 without storing anything, the present code would build a std::string from null, while the new code returns "untouched" and the comparison fails cleanly.

I compare that pointer with EXPECT_TRUE and == because what matters is the address, not the text. The two checks in each helper are EXPECT and not ASSERT, since ASSERT returns from a void function and these helpers return values. The key is streamed into each message, so a failure inside a helper still says which lookup it was.

An alternative is to leave the helpers alone and write one separate test for failures. That would cover one or two keys, while the helpers already sit under every missing-key check. Putting the rule there applies it to all of those checks at once and keeps the test bodies short.

getDWORD has no helper today. The test calls it directly on an unsigned long and checks the result and the value in two expectations. I give it a helper of the same shape, dword, with 12345 as its failure value. The existing check on the second "k" keeps its strength: the helper can return 2 only when getDWORD answered 0 and stored 2. It also makes a third occurrence of "k" easy to ask for, and that must fail because the text has only two.

headerLevel is public and documented as the level of a section line, or -1 for other lines, so it deserves a small table. "[skin]", "[[Nation0]]" and "[[[deep]]]" give 0, 1 and 2. An ordinary line gives -1, and so does "key = [1]", where the bracket is in a value. A header with a leading space also gives -1, because the documented rule speaks of a line starting with a bracket.

The section text goes no deeper than [[Nation0]], which is level 1, although MAX_LEVEL is 2. I put a [[[Turret]]] section with barrels = 2 inside it. Entering it after Nation0 and reading 2 exercises the last slot of the per-level bookkeeping. The existing search for [[late]] from [skin] then has to pass over a deeper header before it reaches [other], which makes that check a little stronger too.

For rejected setSection calls I check the level after each new refusal and after the existing refusals for "late" and "missing". Asking for "nation0" at level 0 must fail, because that header has level 1. Asking for it again while it is already the current section must fail as well, since the next level allowed is 2. After that refusal the lookup of notdamaged still has to give "tank_green.dds", which shows that the entered section itself survived and not just the number.

The failing search for "late" also needs its counterpart. On its own it would pass even if that section could never be found. Starting again from the top, entering "other" and then "late", and reading x as 1 proves that the text is fine and that the earlier failure comes from the search boundary. After "missing" fails, reading top as 0 confirms that lookups still start at the first line.

The remaining gap is where getString and getDWORD stop. The present case uses two sections of the same level and shows that both getters read past such a header. The header limits this to headers of the entered section's level, so a header of another level has to end the lookup. I use a separate text with [unit], [[near]], [[far]] and [next], because adding deeper headers to the existing text would blur what that case shows.

From [unit], speed gives 4, but range fails because [[near]] is a deeper header, and armor fails although [next] has the same level as [unit], because [[near]] comes first. From [[near]], the first range is "1" and the second is "9", since [[far]] has the same level. The third range, 20, lies behind [next], a header of the parent's level, and must fail. getInt already stops at [[far]], so its second range fails too.

I leave out two cases whose outcome the header does not settle clearly. One is getInt with a value index past the end of a line, because a missing token reads as 0 at the string level while the getter's own answer needs checking first. The other is a getString lookup that meets a header while no section is entered. Each expectation I do write follows from the documented contract or from a check that already exists, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how one line is split into tokens and how keys and sections are looked up in a whole
  * text. The texts are given in memory, so no files are involved. Lookups start from the parser's
  * current section, which setSection moves one level down at a time; the tests write -1 into the
- * level to start again from the top.
+ * level to start again from the top. A lookup that fails answers FAIL and leaves its output as it
+ * was; a setSection that fails answers FAIL and leaves the level as it was.
  */
 #include <string>
 
@@ -22,10 +23,18 @@
     return new enIniFileParser(text.data(), (unsigned long)text.size());
 }
 
+// Returns "<fail>" on failure, after checking the result code and that the output still holds the
+// pointer it started with.
 std::string str(enIniFileParser& p, const char* key, int occurrence = 0, int index = 0)
 {
-    char* v = nullptr;
-    return p.getString(&v, key, occurrence, index) == 0 ? std::string(v) : "<fail>";
+    char untouched[] = "untouched";
+    char* v = untouched;
+    const int result = p.getString(&v, key, occurrence, index);
+    if (result == 0)
+        return v;
+    EXPECT_EQ(result, FAIL) << key;
+    EXPECT_TRUE(v == untouched) << key;
+    return "<fail>";
 }
 
 // Returns -12345 on failure, a number that none of the texts contain, so a missing key cannot be
@@ -33,7 +42,24 @@
 int num(enIniFileParser& p, const char* key, int occurrence = 0, int index = 0)
 {
     int v = -12345;
-    return p.getInt(&v, key, occurrence, index) == 0 ? v : -12345;
+    const int result = p.getInt(&v, key, occurrence, index);
+    if (result == 0)
+        return v;
+    EXPECT_EQ(result, FAIL) << key;
+    EXPECT_EQ(v, -12345) << key;
+    return -12345;
+}
+
+// The same for getDWORD, with 12345 on failure.
+unsigned long dword(enIniFileParser& p, const char* key, int occurrence = 0, int index = 0)
+{
+    unsigned long v = 12345;
+    const int result = p.getDWORD(&v, key, occurrence, index);
+    if (result == 0)
+        return v;
+    EXPECT_EQ(result, FAIL) << key;
+    EXPECT_EQ(v, 12345u) << key;
+    return 12345;
 }
 
 } // namespace
@@ -73,6 +99,26 @@
     EXPECT_EQ(n.getValueAsInt(9), 0);
 }
 
+TEST(enIniString, HeaderLevelCountsTheLeadingBrackets)
+{
+    struct Case {
+        const char* line;
+        int level;
+    } cases[] = {
+        {"[skin]", 0},
+        {"[[Nation0]]", 1},
+        {"[[[deep]]]", 2},
+        {"key = 1", -1},
+        {"key = [1]", -1},
+        {" [skin]", -1},
+    };
+    // A bracket behind a space or in a value does not make the line a header.
+    for (const Case& c : cases) {
+        enIniString s(c.line, std::string(c.line).size());
+        EXPECT_EQ(s.headerLevel(), c.level) << c.line;
+    }
+}
+
 TEST(enIniFileParser, LinesEndAtCrAndTheLastLineNeedsNone)
 {
     enIniFileParser* p = parse("a = 1\r\nB = Mixed\r\nlast = 3");
@@ -103,25 +149,47 @@
         "[skin]\r\n"
         "[[Nation0]]\r\n"
         "NotDamaged = Tank_Green.DDS\r\n"
+        "[[[Turret]]]\r\n"
+        "barrels = 2\r\n"
         "[other]\r\n"
         "[[late]]\r\n"
         "x = 1\r\n");
     EXPECT_EQ(num(*p, "top"), 0);
     EXPECT_EQ(p->setSection("nation0", 1), FAIL);  // level must follow -1
     EXPECT_EQ(p->m_nSectionLevel, -1);
+    // [[Nation0]] has level 1, so asking for level 0 does not find it.
+    EXPECT_EQ(p->setSection("nation0", 0), FAIL);
+    EXPECT_EQ(p->m_nSectionLevel, -1);
     ASSERT_EQ(p->setSection("Skin", 0), 0);
     ASSERT_EQ(p->setSection("Nation0", 1), 0);
     EXPECT_EQ(str(*p, "notdamaged"), "tank_green.dds");
     // The current level is 1, so 2 would be the next one allowed.
     EXPECT_EQ(p->setSection("deeper", 3), FAIL);
+    EXPECT_EQ(p->setSection("nation0", 1), FAIL);
+    // Both refusals leave the entered section in place.
+    EXPECT_EQ(p->m_nSectionLevel, 1);
+    EXPECT_EQ(str(*p, "notdamaged"), "tank_green.dds");
+
+    ASSERT_EQ(p->setSection("Turret", 2), 0);
+    EXPECT_EQ(p->m_nSectionLevel, 2);
+    EXPECT_EQ(num(*p, "barrels"), 2);
 
     // A subsection is searched only up to the next header of its parent's level.
     p->m_nSectionLevel = 0;
     // The search starts in [skin] and ends at [other], so [[late]], which belongs to [other], is
     // not found.
     EXPECT_EQ(p->setSection("late", 1), FAIL);
+    EXPECT_EQ(p->m_nSectionLevel, 0);
+    // Entered through its own parent, the same section is found.
+    p->m_nSectionLevel = -1;
+    ASSERT_EQ(p->setSection("other", 0), 0);
+    ASSERT_EQ(p->setSection("late", 1), 0);
+    EXPECT_EQ(num(*p, "x"), 1);
+
     p->m_nSectionLevel = -1;
     EXPECT_EQ(p->setSection("missing", 0), FAIL);
+    EXPECT_EQ(p->m_nSectionLevel, -1);
+    EXPECT_EQ(num(*p, "top"), 0);
     SAFE_RELEASE(p);
 }
 
@@ -144,10 +212,9 @@
     EXPECT_EQ(str(*p, "k", 1), "2");
     EXPECT_EQ(num(*p, "only_b"), -12345);
     EXPECT_EQ(str(*p, "only_b"), "b");
-    unsigned long dw = 0;
     // getDWORD reads past the header as getString does.
-    EXPECT_EQ(p->getDWORD(&dw, "k", 1, 0), 0);
-    EXPECT_EQ(dw, 2u);
+    EXPECT_EQ(dword(*p, "k", 1), 2u);
+    EXPECT_EQ(dword(*p, "k", 2), 12345u);
 
     p->m_nSectionLevel = -1;
     ASSERT_EQ(p->setSection("b", 0), 0);
@@ -159,3 +226,32 @@
     EXPECT_EQ(p->getString(nullptr, "k", 0, 0), FAIL);
     SAFE_RELEASE(p);
 }
+
+TEST(enIniFileParser, GetStringAndGetDwordStopAtAHeaderOfAnotherLevel)
+{
+    enIniFileParser* p = parse(
+        "[unit]\r\n"
+        "speed = 4\r\n"
+        "[[near]]\r\n"
+        "range = 1\r\n"
+        "[[far]]\r\n"
+        "range = 9\r\n"
+        "[next]\r\n"
+        "range = 20\r\n"
+        "armor = 7\r\n");
+    ASSERT_EQ(p->setSection("unit", 0), 0);
+    EXPECT_EQ(dword(*p, "speed"), 4u);
+    // The deeper header [[near]] ends the lookup, so [next] is not reached either, although it has
+    // the level of [unit].
+    EXPECT_EQ(str(*p, "range"), "<fail>");
+    EXPECT_EQ(dword(*p, "armor"), 12345u);
+
+    ASSERT_EQ(p->setSection("near", 1), 0);
+    EXPECT_EQ(str(*p, "range"), "1");
+    EXPECT_EQ(str(*p, "range", 1), "9");
+    EXPECT_EQ(num(*p, "range", 1), -12345);
+    // [next] has the level of the parent and ends the lookup.
+    EXPECT_EQ(str(*p, "range", 2), "<fail>");
+    EXPECT_EQ(dword(*p, "range", 2), 12345u);
+    SAFE_RELEASE(p);
+}
